The battle economy tests check that a refused purchase makes nothing, but most of them do not check that it also costs nothing. A refusal that still took coins or population places would pass in several production cases. Some refusals are not tried at all: a soldier, a camp or an in-battle upgrade level with coins just short of the price, a soldier at a full population cap, and a locked soldier or a used-up free offer with plenty of coins. Please cover these, since a silent charge spoils a battle's economy.

The production tests already press items that must refuse, but what they check afterwards differs from case to case. The population cap case checks that `made` is empty, that the message is `json::strUI(120)` and that the coins are still 500. The special soldier case checks only `made.size()` and the beginning of the message. The camp case checks `bases.size()` and message 165, and never reads the coins after the refused press.

That leaves a real hole, because a purchase has several effects: it takes coins, it may add population, and it makes a unit or a camp. A refusal has to leave all of them alone. If a guard ran after the coins were taken, the player would lose the price and get only a toast, and several of the present checks would accept that.

The camp case shows this with values. After 1003 is bought, the balance is `100000 - json_unit::price(1003)`. Suppose the refused press on 1002 wrongly subtracted `json_unit::price(1002)` as well. `bases.size()` would still be 1 and the text would still be 165, so the present lines would pass. When the balance is compared before and after the press, the two numbers differ by that price and the test fails.

Repeating three or four comparisons after each refused press would work, but it makes it easy for the cases to drift apart. I prefer one helper in the `Production` fixture, `press_refused`, which takes the window and the item id. It records coins, population, `made` and `bases`, presses the item, and compares all four. It copies the whole lists rather than their sizes, so a replaced entry would show up too.

The helper does not check the message. Two of the messages are compared only by their beginning and the others in full, so a single rule would either loosen the exact ones or break the others. Each case therefore keeps its own `Toast::t` check, and none of the existing expectations goes away. The helper also puts the item id into a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which item was pressed. A missing item is already recorded as a failure by `item`, so the helper just returns on null.

The next gap is the price boundary. The existing soldier refusal for coins happens with 0 coins left after a purchase, which a comparison wrong by one coin would also satisfy. A balance of `json_unit::price(500) - 1` is the value that separates a correct comparison from one that lets a single missing coin through. With that balance the press must make nothing and show message 121, the same text the refusal at 0 coins shows.

I put this into its own test rather than pressing earlier in the existing one. The toast label keeps its last text, so an earlier refusal with message 121 could leave that text standing and let the later check pass without a new message. A separate test keeps both checks meaningful.

Camps need the same boundary. With `base` at 1001 and one coin less than the price of 1003, the press must leave `bases` empty and `base` at 1001. To show that the coins were the reason, the test then sets `price + 1` and presses again, which must build 1003 and leave exactly 1 coin. I use one coin over rather than the exact price because the camp checks I can rely on only establish a purchase with coins to spare. I also leave the message out of this case, although it is probably the one soldiers show.

The cap case ends at a population of exactly 10, which is a good place to go one step further. With 100000 coins, soldier 500 must still be refused, because any soldier that takes a place passes the cap. Raising `cap` by `json_unit::population(500)` and pressing again must then succeed, with `made` equal to 5030 followed by 5000 and the population equal to the new cap. The second press shows that only the cap stood in the way. An assertion that the soldier takes at least one place guards the premise. I do not check message 120 again there, since that text may simply be left over from the first refusal.

The special soldier case runs with no coins, which is right for proving that the first soldier is free. It means, though, that the used-up offer and the locked soldier are only ever refused to a player who could not pay anyway. I repeat both presses with 100000 coins. The two messages, 162 and 163, alternate across the four presses, so each check needs a fresh toast. The comment above the test says there are no coins in hand, which would stop being true of the whole test, so it has to say that this holds until the offer is used up.

The upgrade window has its own rows and its own press, so the fixture helper does not apply to it. Its present refusal is the one at the top level, with 985 coins left, and it says nothing about a player who cannot pay. I add a case with 14 coins against a shown price of 15. After the press the battle level count must be 0, the coins must still be 14, and the row must still read 9 and 15.

That case then raises the balance to 1000 with the window still open and presses the same item. The count becomes 1 and the coins become 985, so the earlier refusal can only have come from the balance. Whether exactly 15 coins buy a level still has to be checked against the press itself, so I assert nothing about it. The refusal's message is not asserted either, for the same reason.

One alternative is to call the guards through smaller functions instead of pressing items. These tests work through the real windows on purpose, and the order of guard and charge exists only inside the press. Testing a price comparison on its own would miss exactly the mistake that matters here.

All of this stays inside the tests and uses only calls they already make. The new expectations follow from rules the existing cases establish: short coins refuse, a population above the cap refuses, and locked or used-up items refuse before coins matter. What the tests should pin down is that a refusal is free, and that the same press goes through once its one obstacle is gone, in the cases where that obstacle can be removed.

@@ -244,6 +244,31 @@
   EXPECT_EQ(Units_upgrade::getUpgradeCount(2), 0) << "a new battle starts at level 0";
 }
 
+TEST(UpgradeWindow, CoinsShortOfThePriceBuyNoLevelAndLeaveTheRowAsItIs) {
+  test::BattleUi w;
+  userData::set_unlocked_upgrade_itemIds({2});  // move speed, max level 10
+  userData::set_buff("buff_move_speed", 8);
+  // One coin less than the price of the first level.
+  battle_calls().set_coin(14);
+  Units_upgrade::Show();
+  eng::GameObject* row = Units_upgrade_list::upgradeItem_objs[2].get();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(test::GameUi::text(row, "price/t"), "15");
+  auto* item = row->get_component<Units_upgrade_list_item>();
+  ASSERT_NE(item, nullptr);
+  item->Press_upgrade();
+  EXPECT_EQ(Units_upgrade::getUpgradeCount(2), 0);
+  EXPECT_EQ(battle_calls().coin(), 14);
+  EXPECT_EQ(test::GameUi::text(row, "stat/t_before"), "9");
+  EXPECT_EQ(test::GameUi::text(row, "price/t"), "15");
+  // The same press goes through once the coins are there, so only the balance stood in the way.
+  battle_calls().set_coin(1000);
+  item->Press_upgrade();
+  EXPECT_EQ(Units_upgrade::getUpgradeCount(2), 1);
+  EXPECT_EQ(battle_calls().coin(), 1000 - 15);
+  Units_upgrade::End();
+}
+
 // Replaces the battle's calls that create units and camps with recorders, so the windows' own
 // rules are tested without a running battle. A made unit is noted as id x 10 + team: 5030 is
 // soldier 503 for team 0. Coins and population still go through the usual calls.
@@ -265,6 +290,22 @@
     EXPECT_NE(it, nullptr) << "no item " << id;
     return it;
   }
+  // Presses an item that must refuse, and checks that the press cost nothing and made nothing. The
+  // message is left to the caller, since some are compared whole and some only by their beginning.
+  void press_refused(ProduceWindow& win, int id) {
+    SCOPED_TRACE("refused item " + std::to_string(id));
+    Units_produceItem* it = item(win, id);
+    if (!it) return;  // already recorded as a failure
+    const int coin_before = battle_calls().coin();
+    const int population_before = battle_calls().population();
+    const std::vector<int> made_before = made;
+    const std::vector<int> bases_before = bases;
+    it->Press();
+    EXPECT_EQ(battle_calls().coin(), coin_before) << "a refused press took coins";
+    EXPECT_EQ(battle_calls().population(), population_before) << "a refused press took places";
+    EXPECT_EQ(made, made_before) << "a refused press made a unit";
+    EXPECT_EQ(bases, bases_before) << "a refused press replaced the camp";
+  }
   // As a member it is built before SetUp runs, so its start-up work comes first and the recorders
   // are installed over it.
   test::BattleUi w;
@@ -283,7 +324,7 @@
   ASSERT_EQ(json_unit::population(503), 2);
   // 8 + 3 = 11 passes the cap of 10, so nothing is made and no coin is taken. The next soldier
   // brings the count to exactly 10, which is allowed.
-  item(Units_produce_unit::w(), 512)->Press();
+  press_refused(Units_produce_unit::w(), 512);
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(Toast::t->text(), json::strUI(120));
   EXPECT_EQ(battle_calls().coin(), 500);
@@ -291,6 +332,17 @@
   EXPECT_EQ(made, std::vector<int>{5030});
   EXPECT_EQ(battle_calls().population(), 10);
   EXPECT_EQ(battle_calls().coin(), 500 - json_unit::price(503));
+  // At the full cap any further soldier is refused, however many coins there are. Room for exactly
+  // that soldier lets the same press through, so only the cap stood in the way.
+  const int places = json_unit::population(500);
+  ASSERT_GT(places, 0);
+  battle_calls().set_coin(100000);
+  press_refused(Units_produce_unit::w(), 500);
+  cap += places;
+  item(Units_produce_unit::w(), 500)->Press();
+  EXPECT_EQ(made, (std::vector<int>{5030, 5000}));
+  EXPECT_EQ(battle_calls().population(), cap);
+  EXPECT_EQ(battle_calls().coin(), 100000 - json_unit::price(500));
 }
 
 TEST_F(Production, CoinsExactlyEqualToThePriceBuyAndTheIconLightsAtThePrice) {
@@ -307,13 +359,25 @@
   it->Press();
   EXPECT_EQ(made, std::vector<int>{5000});
   EXPECT_EQ(battle_calls().coin(), 0);
-  it->Press();
+  press_refused(Units_produce_unit::w(), 500);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(Toast::t->text(), json::strUI(121));
 }
 
+// A test of its own, because the toast keeps its last text: an earlier refusal for coins would hide
+// a missing message in the test above.
+TEST_F(Production, OneCoinShortOfThePriceMakesNoSoldier) {
+  userData::set_myUnitIds({499, 500});
+  battle_calls().set_coin(json_unit::price(500) - 1);
+  Units_produce_unit::Show();
+  press_refused(Units_produce_unit::w(), 500);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(Toast::t->text(), json::strUI(121));
+}
+
 // Owning only 499 makes 500 the special offer, listed with the open soldiers, while 501 stays
-// among the locked ones. With no coins in hand, a unit made here can only have been free.
+// among the locked ones. No coins are in hand until the offer is used up, so the one unit made here
+// can only have been free.
 TEST_F(Production, OnlyTheStartingSoldierOwnedOffersTheFirstUnownedOneFreeOnce) {
   userData::set_myUnitIds({499});
   battle_calls().set_coin(0);
@@ -329,11 +393,18 @@
   EXPECT_EQ(test::GameUi::text(&special->game_object(), "price/t"), json::strUI(211));
   // The offer is used up, so nothing more is made. The message is checked only by its beginning,
   // since more text may follow the shared string.
-  special->Press();
+  press_refused(Units_produce_unit::w(), 500);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(Toast::t->text().rfind(json::strUI(162), 0), 0u);
-  item(Units_produce_unit::w(), 501)->Press();
+  press_refused(Units_produce_unit::w(), 501);
   EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(Toast::t->text().rfind(json::strUI(163), 0), 0u);
+  // Coins change neither answer: the used offer is not for sale, and a locked soldier stays locked.
+  // The two messages alternate, so each check needs a new toast.
+  battle_calls().set_coin(100000);
+  press_refused(Units_produce_unit::w(), 500);
+  EXPECT_EQ(Toast::t->text().rfind(json::strUI(162), 0), 0u);
+  press_refused(Units_produce_unit::w(), 501);
   EXPECT_EQ(Toast::t->text().rfind(json::strUI(163), 0), 0u);
   Units_produce_unit::End();
   EXPECT_EQ(Units_produce_unit::specialUnitId(), 0);
@@ -350,9 +421,25 @@
   item(Units_produce_camp::w(), 1003)->Press();
   EXPECT_EQ(bases, std::vector<int>{1003});
   EXPECT_EQ(battle_calls().coin(), 100000 - json_unit::price(1003));
-  item(Units_produce_camp::w(), 1002)->Press();
+  press_refused(Units_produce_camp::w(), 1002);
   EXPECT_EQ(bases.size(), 1u);
   EXPECT_EQ(Toast::t->text(), json::strUI(165));
+}
+
+TEST_F(Production, ACampOneCoinShortOfItsPriceLeavesTheStandingOne) {
+  userData::set_myBaseIds({1000, 1001, 1002, 1003});
+  base = 1001;
+  const int price = json_unit::price(1003);
+  battle_calls().set_coin(price - 1);
+  Units_produce_camp::Show();
+  press_refused(Units_produce_camp::w(), 1003);
+  EXPECT_TRUE(bases.empty());
+  EXPECT_EQ(base, 1001);
+  // 1003 is owned and later than 1001, so with enough coins the same press builds it.
+  battle_calls().set_coin(price + 1);
+  item(Units_produce_camp::w(), 1003)->Press();
+  EXPECT_EQ(bases, std::vector<int>{1003});
+  EXPECT_EQ(battle_calls().coin(), 1);
 }
 
 TEST_F(Production, TheSoldierBadgeLightsAtFiftyCoinsWhateverThePrices) {
